The file tests repeat their concurrency scaffolding. Two tests each start, wait for and decode a forked child by hand, and two tests each carry the same reader thread with its flag and counters. The reader copies also have a flaw: when a move or copy fails inside the loop, the test returns with the thread still running, and that ends the whole test program. Please have each pattern written once, with the present checks kept. A failed move or copy should fail just its own test, and a child that cannot be waited for should count as a failure.

Two patterns occur twice in these tests. The sharing test and the full-disk test both call fork, check the pid, run a block in the child, leave it with _exit, and then wait and unpack the status. The atomic move test and the half-copied target test both declare a stop flag and two counters, start a thread that loads a file until told to stop, and end with the same wait, stop and join sequence.

The duplication costs more than length. Each copy needs several steps in the right order, and the comments that explain those steps sit in just one copy. The remark on why the child must use _exit stands in the sharing test, while the full-disk test does the same without a word. The remark that the flag must be set before the join is likewise missing from the copy test.

The reader threads also hide a real defect. The loops use ASSERT_TRUE on MoveFileExA and CopyFileA, and a failed ASSERT returns from the test body at once. At that point the std::thread is still joinable, because stop = true and reader.join() come after the loop. Destroying a joinable std::thread calls std::terminate, so one failed move takes down the test program instead of failing one test.

Take a move that fails in round 3 of the 200. Under the present lines, googletest records the failure, the body returns, the locals are destroyed, and the thread's destructor terminates the process. The tests after it never run. With a reader object whose destructor sets the flag and joins, the same failure in round 3 stops the thread, the body returns normally, and the run goes on to the next test.

So the reader becomes a small class, WholeVersionReader, which takes the path and the two permitted contents. It keeps its own copies of these strings, so the thread does not depend on the lifetime of anything in the test. The thread is the last member on purpose: members are initialised in declaration order, and the loop touches the strings, the flag and the counters as soon as it starts.

The tests need one answer from it, the number of bad loads after a minimum number of loads. BadReadsAfter waits for that minimum, stops the thread and returns the count. The minimums stay where they differ, 50 in the move test and 20 in the copy test, since they are the only part of the closing sequence that varies. Stop checks joinable, so the destructor can run after BadReadsAfter without joining twice.

The meaning of a bad load does not change. If the target holds 65536 letters a or 65536 letters b, the load matches one version and only the read counter grows. If a load gives the empty string, or a run of a followed by b, it equals neither and the bad counter grows too. The final expectation is still that this counter is 0.

I considered keeping the thread in the tests and adding just a guard object that joins. That would cure the termination, but the flag, the counters and the loop would still be written twice. std::jthread would join by itself, yet it needs C++20, which this build probably does not assume, and it would not share the counting either.

For the children, a function template, ExitCodeOfChild, takes the body as a callable and returns the value the child exits with. The template avoids std::function and another include, and the lambdas capture path by reference, which is safe because the forked child has its own copy of the parent's memory. The body now returns its code, and the helper is the one place that calls _exit.

The distinction between fatal and non-fatal checks deserves care. Today a failed fork or an abnormal exit is fatal to the test, while a wrong exit code is not, so the checks on the file still run. I keep that: the helper reports the cause with ADD_FAILURE and returns -1, the test then asserts that the value is at least 0, and a separate EXPECT_EQ compares it with 0. A single ASSERT_EQ would be shorter, but it would skip the look at the file contents after a wrong code.

Two inputs show this for the sharing test. If only the reader is turned away, the child gives 2, the present lines report 2 against 0, and the new ones report the same from the same test. If the child dies from a signal, WIFEXITED is false and the test stops now. Afterwards the helper records the raw wait status and returns -1, and the assertion in the test stops it in the same place.

There is one gap in the present waiting code that I do not want to carry into a shared helper. The result of waitpid is ignored, and status starts at 0. If the wait failed, status would stay 0, which reads as a normal exit with code 0, so the test would pass that step without knowing anything about the child. The helper compares the result with the pid and treats a mismatch as a failure.

googletest's own EXPECT_EXIT is another candidate, since it also runs a statement in a child. It wants a predicate and a pattern for the child's stderr, and it does not hand the code back to the test. The sharing test uses 1, 2 and 3 to tell its failures apart, so a plain integer compared in the test is the simpler fit.

No new test case is needed, because the four tests that use the helpers exercise them. What they must keep pinning down is unchanged: the sharing child gets 0, the file still holds keep, the limited file has 1000 bytes, and no load sees a partial version. The failure path of the reader can be checked by hand, by making one move in the loop fail and seeing that the later tests still run.

@@ -51,6 +51,73 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// Runs `body` in a forked child and returns the value it gives, which travels as an exit code and
+// so must lie between 0 and 255. A failed expectation in the child would not reach the parent's
+// test result, so this value is the child's only answer. Without one the call reports a failure
+// and returns -1.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  // _exit skips destructors and exit handlers, so the child neither tears down the fixture it
+  // shares with the parent nor carries on with the remaining tests.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal has to be
+  // caught first.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Loads one file over and over on a thread of its own and counts the loads that gave neither of
+// two whole versions. The file must exist before the reader is made. The destructor ends the
+// thread, so a failed ASSERT may leave the test while the reader is still at work.
+class WholeVersionReader {
+ public:
+  WholeVersionReader(const std::string& path, const std::string& a, const std::string& b)
+      : path_(path), a_(a), b_(b), thread_([this] { Run(); }) {}
+  ~WholeVersionReader() { Stop(); }
+  WholeVersionReader(const WholeVersionReader&) = delete;
+  WholeVersionReader& operator=(const WholeVersionReader&) = delete;
+
+  // Waits for at least `reads` loads, ends the thread and returns how many loads were bad.
+  int BadReadsAfter(int reads) {
+    while (reads_ < reads) std::this_thread::yield();
+    Stop();
+    return bad_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      std::string s = ReadText(path_);
+      if (s != a_ && s != b_) ++bad_;  // missing, empty or mixed
+      ++reads_;
+    }
+  }
+  // The thread leaves its loop only when it sees the flag, so it must be set before the join.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string path_, a_, b_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> bad_{0}, reads_{0};
+  // Comes last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Googletest builds a new fixture object for each test, so tests can reuse short names such as "f"
 // or "src" without meeting each other's files.
@@ -314,26 +381,17 @@
   // A truncating open that the lock refuses must leave the data alone.
   DWORD done;
   ASSERT_TRUE(WriteFile(h, "keep", 4, &done, nullptr));
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // A failed expectation in the child would not reach the parent's test result, so the child
-  // answers with its exit code: 1 if the truncating open was not refused with a sharing violation,
-  // 2 if the reader was turned away, 3 for both.
-  if (pid == 0) {
+  // The child answers 1 if the truncating open was not refused with a sharing violation, 2 if the
+  // reader was turned away, 3 for both.
+  const int exitCode = ExitCodeOfChild([&] {
     HANDLE w = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
     int code = (w == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) ? 0 : 1;
     HANDLE r = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (r == INVALID_HANDLE_VALUE) code |= 2;
-    // _exit skips destructors and exit handlers, so the child neither tears down the fixture it
-    // shares with the parent nor carries on with the remaining tests.
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal has to be
-  // caught first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  ASSERT_GE(exitCode, 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(ReadText(path), "keep");
   // Neither delete nor rename while an open refuses to share deletion.
   EXPECT_FALSE(DeleteFileA(path.c_str()));
@@ -370,11 +428,9 @@
   CloseHandle(h);
   // A short write: a file-size limit stops the write part way.
   std::string path = P("limited");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   // The limit is set in a child because it holds for the whole process, and a lowered hard limit
   // cannot be raised again without privileges.
-  if (pid == 0) {
+  const int exitCode = ExitCodeOfChild([&] {
     // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error code
     // that WriteFile can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -386,12 +442,10 @@
     BOOL ok = WriteFile(f, block.data(), DWORD(block.size()), &n, nullptr);
     // Of the 1500 bytes 1000 fit under the limit. The call must return false and still report
     // those 1000, so that a caller knows how much was stored.
-    _exit(!ok && GetLastError() == ERROR_DISK_FULL && n == 1000 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !ok && GetLastError() == ERROR_DISK_FULL && n == 1000 ? 0 : 1;
+  });
+  ASSERT_GE(exitCode, 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(ReadText(path).size(), 1000u);
 }
 
@@ -403,25 +457,13 @@
   // neither string.
   const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
   WriteText(target, a);
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, reads{0};
-  std::thread reader([&] {
-    while (!stop) {
-      std::string s = ReadText(target);
-      if (s != a && s != b) ++bad;  // missing, empty or mixed
-      ++reads;
-    }
-  });
+  WholeVersionReader reader(target, a, b);
   // The target starts as `a` and round 0 moves in `b`, so each round really changes the contents.
   for (int i = 0; i < 200; ++i) {
     WriteText(next, (i & 1) ? a : b);
     ASSERT_TRUE(MoveFileExA(next.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
   }
-  while (reads < 50) std::this_thread::yield();
-  // The reader leaves its loop only when it sees this flag, so it must be set before the join.
-  stop = true;
-  reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(reader.BadReadsAfter(50), 0);
   // Without the flag an existing target stays.
   WriteText(next, "n");
   EXPECT_FALSE(MoveFileExA(next.c_str(), target.c_str(), 0));
@@ -477,22 +519,11 @@
   // The target must exist before the reader starts, because ReadText returns "" for a missing file
   // and that would count as bad.
   ASSERT_TRUE(CopyFileA(P("a").c_str(), P("dst").c_str(), FALSE));
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, reads{0};
-  std::thread reader([&] {
-    while (!stop) {
-      std::string s = ReadText(P("dst"));
-      if (s != a && s != b) ++bad;
-      ++reads;
-    }
-  });
+  WholeVersionReader reader(P("dst"), a, b);
   // The target starts as `a` and round 0 copies "b" over it, so each round replaces it with the
   // other letter.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(CopyFileA(P((i & 1) ? "a" : "b").c_str(), P("dst").c_str(), FALSE));
-  while (reads < 20) std::this_thread::yield();
-  stop = true;
-  reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(reader.BadReadsAfter(20), 0);
 }
 
 // The comparison is for equality, so FILE_ATTRIBUTE_NORMAL must stand alone: a hidden, read-only
